The form life cycle tests judge an unload by whether the form reports itself loaded and visible. They never look at the window handle afterwards, so a handle that outlives its form, or one that changes after a refused unload, would go unnoticed. Please cover the handles of forms and their controls: valid while the unload handlers run, kept after a refusal or a hide, and forgotten as soon as an unload succeeds, even inside a nested loop. Closes queued to a form and the handles of owned forms belong there too. Code that stores an hWnd relies on this.

The tests around unloading ask the form object about itself. After a refused unload they check IsLoaded and Visible, after the close box they check the unload mode and IsLoaded, and after an owner goes they check IsLoaded on the owned form. None of those answers says anything about the handle that other code may have stored from hWnd.

That matters because a handle has its own life, separate from the form object. The form object survives an unload and can be loaded again, whereas the handle belongs to the window. If an unload left the handle registered, a later message to it could still reach a window that the program considers closed, and the present checks would pass all the same.

The header contracts are clear enough to test against. A message to a handle that is gone answers 0 and does nothing else, PostMessage answers false for such a handle, and the handles of an unloaded window and of everything inside it are forgotten at once, even when Qt deletes the widgets later. I pin down those statements and avoid expectations that the headers do not state.

I want the same few questions asked in every place, so I start with two predicates that return a gtest AssertionResult. HandleLives requires a nonzero handle, a true answer from IsWindow and a widget behind the handle. HandleIsGone requires IsWindow, WidgetFromHwnd, PostMessage and SendMessage all to treat the handle as unknown. A bare EXPECT_FALSE(IsWindow(hwnd)) would be shorter, but it would miss a handle that one call has forgotten and another still resolves, and its failure text would not give the handle's value.

Both predicates reject 0 explicitly. Otherwise HandleIsGone could succeed for a handle that was never obtained, and the test would prove nothing. For SendMessage I use WM_GETTEXTLENGTH, because WM_NULL can answer 0 for a living window as well. A form's caption starts as its name, so a form that is still reachable should answer a nonzero length.

The refusal test is the first place to sharpen. Today the WM_CLOSE branch evaluates f.hWnd() only as an argument to SendMessage and keeps nothing. I take the handle once after Show, use it for the message, and after the refusal require both that it lives and that f.hWnd() still returns the same value. For example, with Form_Unload as the handler and vbFormControlMenu as the mode, the present lines pass if the form is loaded and visible again, even in a new window with another handle. The new lines fail in that case. Once the handler no longer refuses and Unload succeeds, the same handle must be gone.

The close box test gets the matching check for the other route. There the unload starts from w->close() on the Qt window itself, so the widget is probably still busy with its own close when the form unloads. That makes it a likely place for a handle to linger, and the check comes straight after the close, with no message pumping in between.

The nested loop case is the most interesting one. The window and the Work button deliberately stay alive until the handler returns, which keptWhileRunning confirms. The handles follow a different rule and must be gone as soon as the unload has happened. I take both handles at the start of the Work handler, while the form is certainly loaded, and check them right after the DoEvents that runs the queued click. Under the present lines unloadedInside becomes true and the test passes even if IsWindow still answers true for the window. Under the new lines HandleIsGone reports that IsWindow still knows the handle.

That check has to sit before the three further DoEvents calls. If it came after them, a handle released late by a deferred step could pass, and the test would lose the point about "at once". It also shows that widget lifetime and handle lifetime are separate, since the QPointers must still be non-null further down.

Some cases have no natural home in the existing tests, so I put them in a FormHandles suite. The first loads a form merely by asking for its handle and collects the handles of the form, a text box, a frame, a design option button inside the frame, and an element loaded at run time. After Unload all five must be gone, and asking about them must not load the form again. Touching hWnd afterwards must load it and give a living handle. I do not compare the new number with the old one, because nothing promises that handle numbers are never reused.

The second pins down the other edge of the window's life. Form_QueryUnload and Form_Unload can both still refuse, so the handles must live while either handler runs, and a release that happened before Form_Unload would break a refusal there. The handlers log their names so that the test also proves that they ran. The third case hides a form and shows it again. The handle must survive, TopLevelWindows must contain it exactly once, and after the unload it must not contain it at all.

The fourth covers PostMessage with WM_CLOSE, which is queued rather than handled on the spot. With one close posted to a shown form, the form is still loaded directly after the call, and pumping unloads it with asked at 1. In the second half the form is shown again, a close is posted, and then Unload runs from code before any pumping, which takes asked to 2. The queued message now names a handle that is gone, so three rounds of DoEvents must leave asked at 2 and the form unloaded. A stray close that loaded the form again, or asked a second time, would show up in one of those two checks.

For owned forms I add the relation itself as well as the lifetime. GetParent of the owned handle must be the owner's handle, and GetParent of the owner must be 0. When the owned form refuses, both handles must live, because the refusal keeps both windows. When the owner finally unloads, both must be gone. The existing check on the owned form's IsLoaded stays, and the new ones sit next to it.

I leave one neighbouring matter out on purpose. Unloading a single control array element probably lets Qt delete its widget later, and the promise of immediate release is worded for a window that is unloaded. A check for an immediate release there would rest on a guess. Every form in the new suite is unloaded by the end of its test, which matters because a test of the message loop needs no other form to be loaded. The comment at the top gains window handles, since the tests now cover them.

@@ -1,4 +1,5 @@
-// The form life cycle: load, show, unload, modal loops, the Forms collection, control arrays.
+// The form life cycle: load, show, unload, window handles, modal loops, the Forms collection,
+// control arrays.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -14,6 +15,27 @@
 #include "forms_test_support.h"
 
 using Log = std::vector<std::string>;
+
+// Whether a handle names a living window: IsWindow knows it and a widget stands behind it.
+static ::testing::AssertionResult HandleLives(HWND hwnd) {
+  if (hwnd == 0) return ::testing::AssertionFailure() << "the handle is 0";
+  if (!IsWindow(hwnd)) return ::testing::AssertionFailure() << "IsWindow does not know " << hwnd;
+  if (!WidgetFromHwnd(hwnd)) return ::testing::AssertionFailure() << "no widget behind " << hwnd;
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the window calls have forgotten a handle. 0 fails: it never named a window, so the
+// test has not taken the handle it means to check.
+static ::testing::AssertionResult HandleIsGone(HWND hwnd) {
+  if (hwnd == 0) return ::testing::AssertionFailure() << "the handle is 0";
+  if (IsWindow(hwnd)) return ::testing::AssertionFailure() << "IsWindow still knows " << hwnd;
+  if (WidgetFromHwnd(hwnd)) return ::testing::AssertionFailure() << "a widget is still behind " << hwnd;
+  if (PostMessage(hwnd, WM_NULL, 0, 0)) return ::testing::AssertionFailure() << "PostMessage accepts " << hwnd;
+  if (SendMessage(hwnd, WM_GETTEXTLENGTH, 0, 0) != 0) {
+    return ::testing::AssertionFailure() << "SendMessage still reaches " << hwnd;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(FormLifeCycle, EventsRunInTheRuntimesOrder) {
   auto f = MakeForm<TestForm>("frmOrder", [](TestForm& f) { f.Caption("Order"); });
@@ -100,17 +122,22 @@
       // and from a close message.
       f.SetHandler(handler, [](EventArgs& a) { a[0] = Variant(static_cast<int16_t>(99)); });
       f.Show();
+      const HWND hwnd = f.hWnd();
       if (mode == vbFormCode) {
         EXPECT_FALSE(f.Unload()) << handler;
       } else {
-        SendMessage(f.hWnd(), WM_CLOSE, 0, 0);
+        SendMessage(hwnd, WM_CLOSE, 0, 0);
       }
       EXPECT_TRUE(f.IsLoaded()) << handler << " mode " << mode;
       EXPECT_TRUE(f.Visible());
+      // A refused unload keeps the very same window.
+      EXPECT_TRUE(HandleLives(hwnd)) << handler << " mode " << mode;
+      EXPECT_EQ(f.hWnd(), hwnd) << handler << " mode " << mode;
       // The cancelling handler is replaced with a no-op so that this Unload succeeds before the
       // form goes out of scope.
       f.SetHandler(handler, [](EventArgs&) {});
       EXPECT_TRUE(f.Unload());
+      EXPECT_TRUE(HandleIsGone(hwnd)) << handler << " mode " << mode;
     }
   }
 }
@@ -120,13 +147,15 @@
   int16_t mode = -1;
   f.On("Form_QueryUnload", [&](int16_t&, int16_t UnloadMode) { mode = UnloadMode; });
   f.Show();
-  QWidget* w = WidgetFromHwnd(f.hWnd());
+  const HWND hwnd = f.hWnd();
+  QWidget* w = WidgetFromHwnd(hwnd);
   ASSERT_NE(w, nullptr);
   // Closing the Qt window asks with control-menu mode and unloads the form, without quitting the
   // application.
   w->close();
   EXPECT_EQ(mode, vbFormControlMenu);
   EXPECT_FALSE(f.IsLoaded());
+  EXPECT_TRUE(HandleIsGone(hwnd));
   EXPECT_FALSE(QApplication::quitOnLastWindowClosed()) << "closing the last window must not quit";
 }
 
@@ -192,12 +221,16 @@
   f.On("cmdClose_Click", [&] { f.Unload(); });
   bool unloadedInside = false, keptWhileRunning = false;
   f.On("cmdWork_Click", [&] {
+    const HWND windowHwnd = f.hWnd(), workHwnd = work->hWnd();
     // The click on Close is queued, so it runs inside the Work handler's DoEvents and unloads the
     // form from a nested loop.
     QMetaObject::invokeMethod(
         qApp, [&] { static_cast<QAbstractButton*>(closeButton.data())->click(); }, Qt::QueuedConnection);
     DoEvents();
     unloadedInside = !f.IsLoaded();
+    // The handles are forgotten at once, although the widgets stay until this handler returns.
+    EXPECT_TRUE(HandleIsGone(windowHwnd));
+    EXPECT_TRUE(HandleIsGone(workHwnd));
     // The handler's own end processes messages again.
     for (int i = 0; i < 3; ++i) DoEvents();
     // The QPointers turn null once their widgets are deleted, so both still being non-null shows
@@ -210,6 +243,90 @@
   // Messages are pumped at most fifty times, stopping as soon as the window has gone.
   for (int i = 0; i < 50 && window; ++i) DoEvents();
   EXPECT_TRUE(window.isNull()) << "the window goes once no handler runs";
+  EXPECT_FALSE(f.IsLoaded());
+}
+
+TEST(FormHandles, UnloadForgetsTheHandlesOfTheFormAndItsControls) {
+  TestForm f("frmHandles", [](TestForm& f) {
+    f.Place({{"TextBox", "txtName", -1, "", 100, 100, 2000, 300, "design"},
+             {"Frame", "fraOptions", -1, "", 100, 600, 3000, 1500, "Options"},
+             {"OptionButton", "Option1", 0, "fraOptions", 120, 240, 2000, 255, "First"}});
+  });
+  // Asking for the handle loads the form without showing it.
+  const HWND hwnd = f.hWnd();
+  EXPECT_TRUE(f.IsLoaded());
+  EXPECT_FALSE(f.Visible());
+  Ctl<TextBox> txt(&f, "txtName");
+  Ctl<Frame> fra(&f, "fraOptions");
+  CtlArray<OptionButton> Option1(&f, "Option1");
+  // Element 1 is made at run time inside the frame; it goes with the form like the others.
+  const std::vector<HWND> handles = {hwnd, txt->hWnd(), fra->hWnd(), Option1(0).hWnd(), Option1.Load(1).hWnd()};
+  for (HWND h : handles) EXPECT_TRUE(HandleLives(h));
+  EXPECT_TRUE(f.Unload());
+  for (HWND h : handles) EXPECT_TRUE(HandleIsGone(h));
+  EXPECT_FALSE(f.IsLoaded()) << "asking about a forgotten handle does not load the form";
+  // The next touch loads the form again and answers a living handle.
+  EXPECT_TRUE(HandleLives(f.hWnd()));
+  EXPECT_TRUE(f.IsLoaded());
+  EXPECT_TRUE(HandleLives(txt->hWnd()));
+  f.Unload();
+}
+
+TEST(FormHandles, HandlesLiveWhileTheUnloadHandlersRun) {
+  TestForm f("frmAsked", [](TestForm& f) {
+    f.Place({{"CommandButton", "cmdOK", -1, "", 100, 100, 1200, 375, "OK"}});
+  });
+  f.Show();
+  const HWND hwnd = f.hWnd();
+  const HWND button = Ctl<CommandButton>(&f, "cmdOK")->hWnd();
+  // Either handler could still refuse, so the window has to be whole in both.
+  for (const char* handler : {"Form_QueryUnload", "Form_Unload"}) {
+    f.SetHandler(handler, [&, handler](EventArgs&) {
+      f.log.push_back(handler);
+      EXPECT_TRUE(HandleLives(hwnd)) << handler;
+      EXPECT_TRUE(HandleLives(button)) << handler;
+    });
+  }
+  EXPECT_TRUE(f.Unload());
+  EXPECT_EQ(f.log, (Log{"Form_QueryUnload", "Form_Unload"}));
+  EXPECT_TRUE(HandleIsGone(hwnd));
+  EXPECT_TRUE(HandleIsGone(button));
+}
+
+TEST(FormHandles, HidingKeepsTheHandle) {
+  TestForm f("frmHidden");
+  f.Show();
+  const HWND hwnd = f.hWnd();
+  f.Hide();
+  EXPECT_FALSE(f.Visible());
+  EXPECT_TRUE(HandleLives(hwnd));
+  f.Show();
+  EXPECT_EQ(f.hWnd(), hwnd);
+  std::vector<HWND> windows = TopLevelWindows();
+  EXPECT_EQ(std::count(windows.begin(), windows.end(), hwnd), 1);
+  f.Unload();
+  windows = TopLevelWindows();
+  EXPECT_EQ(std::count(windows.begin(), windows.end(), hwnd), 0);
+}
+
+TEST(FormHandles, AQueuedCloseDoesNothingOnceTheFormIsUnloaded) {
+  TestForm f("frmQueued");
+  int asked = 0;
+  f.On("Form_QueryUnload", [&] { ++asked; });
+  f.Show();
+  HWND hwnd = f.hWnd();
+  EXPECT_TRUE(PostMessage(hwnd, WM_CLOSE, 0, 0));
+  EXPECT_TRUE(f.IsLoaded()) << "the message waits for the next DoEvents";
+  EXPECT_TRUE(PumpUntil([&] { return !f.IsLoaded(); }));
+  EXPECT_EQ(asked, 1);
+  EXPECT_TRUE(HandleIsGone(hwnd));
+  // This time the form unloads from code while the close is still queued.
+  f.Show();
+  hwnd = f.hWnd();
+  EXPECT_TRUE(PostMessage(hwnd, WM_CLOSE, 0, 0));
+  EXPECT_TRUE(f.Unload());
+  for (int i = 0; i < 3; ++i) DoEvents();
+  EXPECT_EQ(asked, 2) << "only the Unload from code asked";
   EXPECT_FALSE(f.IsLoaded());
 }
 
@@ -376,13 +493,20 @@
   });
   owner.Show();
   owned.Show(vbModeless, &owner);
+  const HWND ownerHwnd = owner.hWnd(), ownedHwnd = owned.hWnd();
+  EXPECT_EQ(GetParent(ownedHwnd), ownerHwnd);
+  EXPECT_EQ(GetParent(ownerHwnd), 0u) << "the owner itself has none";
   // The owned form's refusal also cancels the owner's unload, and the owned form is asked with
   // owner mode.
   EXPECT_FALSE(owner.Unload()) << "an owned form that refuses keeps its owner";
   EXPECT_EQ(mode, vbFormOwner);
   EXPECT_TRUE(owner.IsLoaded());
+  EXPECT_TRUE(HandleLives(ownerHwnd));
+  EXPECT_TRUE(HandleLives(ownedHwnd));
   EXPECT_TRUE(owner.Unload());
   EXPECT_FALSE(owned.IsLoaded());
+  EXPECT_TRUE(HandleIsGone(ownerHwnd));
+  EXPECT_TRUE(HandleIsGone(ownedHwnd));
 }
 
 TEST(FormLifeCycle, UnloadFromFormLoadLeavesNothingToShow) {
